The item page server in the feeds harness gives every request the page with status 200, so the only failure a reader ever meets is a request that reaches no server. A refusal, a redirect and a transfer that breaks off are never tried, though real web sites produce all three. Let a document's link choose the answer by its path: `missing` for a 404, `moved` for a redirect to the page, `cut` for a body shorter than announced. Check that a refusal is reported exactly once and otherwise not at all. Some made items should fetch their page through the redirect.

The page server in this harness accepts a connection, reads the request header until the blank line or until nothing more comes, and then sends one fixed reply: status 200, the length of the page and the page. The comment on the read loop says that the content of the request is not looked at. A document can therefore vary the page, but it cannot vary the way the page is delivered.

That matters because the code behind the readers tells these cases apart. `HttpGet` distinguishes an answer from a failure, follows redirects and treats a broken transfer as a failure. `ItemPageFromAnswer` adds a status line for an answer other than 200, and falls back silently when the request fails. With the present server, the fuzzer reaches the successful answer and the failed connection, and nothing in between.

The link is the natural place for the choice. The harness already rewrites the placeholder address in the document to the server's own address, and whatever follows that address stays in the link and arrives as the request path. A document can ask for a 404 by writing `missing` behind the placeholder. The alternative is another byte in the input, but that would shift every field after it and change what existing corpus inputs mean. With the path, an input that uses the bare placeholder gets the same reply as before.

I move the reply into an `Answer` function that takes the path, and `PathOf` cuts the path out of the request line. It takes the text after the first blank up to the next blank or line end. A request that contains no blank gives an empty path, and an empty path gets the ordinary page. Any path other than the three special ones also gets the ordinary page, so a link the fuzzer has mangled still leads to a useful answer. The match is exact, which means that `/missing?x` counts as an ordinary path.

For `/missing` I send the page as the body of the 404 instead of an empty body. A refusal on a real site usually carries some HTML, and the client has to discard it. With the page `hello`, the present server answers `/missing` with status 200, a length of 5 and the five bytes. The new server sends the same length and the same bytes with status 404, and counts one refusal.

For `/cut` I announce one byte more than the page holds and then close the connection as usual. With the page `hello`, the header says 6 and 5 bytes follow, where today it says 5. Announcing too much is simpler than sending too little, because it also works for an empty page: that one announces 1 byte and sends none. The close comes right after the send, so the client should see the break at once and not run into its time-out.

For `/moved` the server sends a 302 whose `Location` is its own address, with a length of 0. The client then opens a second connection for `/` and gets the page. The accept loop handles one client at a time, but the first connection is closed before the next accept, so the two requests cannot block each other. I give the full address in `Location`, since `Address()` already builds it. The target is always the bare address, so a redirect cannot loop.

The new answers alone would only look for crashes, so I also want a check on the reported line. The harness currently gives the readers an `addStatusLine` that ignores its text. I make it count the lines that contain "failed to read RSS file", which is the text documented for an answer other than 200. After the last pass, that count must equal the number of 404 answers the server gave in this run. A link to `missing` should give 1 on both sides, while a good page, a cut page or a failed connection should give 0 on both.

Both counters have to start at zero for each run. The server's counter is reset in `Serve`, where the page of the run is set, and the line counter is reset just before the first pass. The server's counter lives on its thread, so it shares the mutex that already guards the page, and it goes up before the reply is sent. Once the reader has the answer, the refusal is therefore already counted. The line counter needs no lock, because the fetcher's contract says that the pass which takes the answer adds the status lines, and the passes run on the harness's own thread. I place the comparison after the check that the story is no longer pending, because only then has the answer been taken.

The redirect deserves a stronger check than the absence of a crash, and made items offer one, since their title and body must come through whole. In `MadeDocument` I let the length of the key decide: an even length links to the page directly, an odd length links to `moved`. The key `k7` has length 2 and keeps the present link, whereas the key `k` has length 1 and now goes through the redirect. Both ways stay covered, and no field is added to the made input.

I do not send made items to `missing` or `cut`. Their words could not arrive from a page that was refused or broken off, so the existing checks on the story text would have to be loosened for them, and I do not want that. Those two answers stay with free documents, where the general checks and the new count apply.

Three comments become false and have to change with the behaviour: the description at the top of the harness, the comment above `PageServer` that says every request is answered with the page of the run, and the remark that the request's content is not looked at. The description also needs to name the three paths, because someone writing a seed by hand has no other way to learn them. Useful seeds would be one document per path for each reader that fetches a page, plus made items with an odd and an even key length.

@@ -3,15 +3,19 @@
 // six settings (story, title, link and GUID element names, story start and end texts), for 125
 // its GUID file, each up to a zero byte; then the document. Item pages come through the fetcher
 // the station uses: a link to "http://page.example/" reaches a server on loopback that answers
-// with the page, every other request goes nowhere (see LLVMFuzzerInitialize) and the reader works
-// on the fallback page, in the pass after the one that asked for it. Markers are never recorded:
+// with the page. A path behind it asks for another answer: "missing" for status 404 with the page
+// as its body, "moved" for a redirect to the page, "cut" for the page one byte short of its
+// announced length. Every other request goes nowhere (see LLVMFuzzerInitialize). The reader works
+// on the page, or on the fallback page when it was refused, cut or never came, in the pass after
+// the one that asked for it; a refusal adds one status line. Markers are never recorded:
 // every run takes the document's oldest item. Reader 125 records its item as delivered, and its
 // GUID file then reads back as the list it keeps; reader 126 writes its export file in its output
 // folder and nowhere else.
 // With bit 7 of the first byte set, the rest is no document but an item's title, body and key (each
 // up to a zero byte, made plain words), from which the harness writes the reader's document, and
 // its page where the reader reads one: the story then carries the title and the body whole (126:
-// its export file does), and its slug is the title's start.
+// its export file does), and its slug is the title's start. A made key of odd length has its page
+// fetched through the redirect.
 #include "FuzzSupport.h"
 
 #include "webfeeds/ArticleReaders.h"
@@ -30,7 +34,8 @@
 
 namespace {
 
-// Answers every request with the page of the run, over HTTP/1.0, and closes.
+// Answers every request over HTTP/1.0 and closes: with the page of the run, or with the refusal,
+// the redirect or the cut page its path asks for.
 class PageServer {
 public:
     PageServer() : m_listener(fuzz::ListenOnLoopback(m_port)) { m_thread = std::thread([this] { Run(); }); }
@@ -38,6 +43,12 @@
     void Serve(std::string_view page) {
         std::lock_guard lock(m_mutex);
         m_page.assign(page);
+        m_refusals = 0;
+    }
+    // The requests answered with status 404 since the page was set.
+    int Refusals() {
+        std::lock_guard lock(m_mutex);
+        return m_refusals;
     }
 
 private:
@@ -46,7 +57,7 @@
             const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
-            // The request's header, as far as it comes within a moment; its content is not looked at.
+            // The request's header, as far as it comes within a moment; only its path is looked at.
             std::string request;
             char buffer[4096];
             pollfd ready{client, POLLIN, 0};
@@ -56,21 +67,42 @@
                     break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
-            std::string page;
-            {
-                std::lock_guard lock(m_mutex);
-                page = m_page;
-            }
-            fuzz::SendAll(client, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                      std::to_string(page.size()) + "\r\n\r\n" + page);
+            fuzz::SendAll(client, Answer(PathOf(request)));
             ::close(client);
         }
+    }
+
+    // The second word of the request line; empty when there is none.
+    static std::string PathOf(const std::string& request) {
+        const std::size_t blank = request.find(' ');
+        if (blank == std::string::npos)
+            return std::string();
+        const std::size_t start = blank + 1;
+        return request.substr(start, request.find_first_of(" \r\n", start) - start);
+    }
+
+    // The whole answer for a path; any path without a meaning of its own gets the page.
+    std::string Answer(const std::string& path) {
+        if (path == "/moved")
+            return "HTTP/1.0 302 Found\r\nLocation: " + Address() + "\r\nContent-Length: 0\r\n\r\n";
+        std::lock_guard lock(m_mutex);
+        std::string status = "200 OK";
+        std::size_t announced = m_page.size();
+        if (path == "/missing") {
+            status = "404 Not Found";
+            ++m_refusals;
+        } else if (path == "/cut") {
+            ++announced;
+        }
+        return "HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(announced) +
+               "\r\n\r\n" + m_page;
     }
 
     std::uint16_t m_port = 0;
     int m_listener = -1;
     std::mutex m_mutex;
-    std::string m_page;
+    std::string m_page;  // under m_mutex, as is the count
+    int m_refusals = 0;
     std::thread m_thread;
 };
 
@@ -92,6 +124,12 @@
 CItemPageFetcher& Pages() {
     static CItemPageFetcher pages;
     return pages;
+}
+
+// The status lines of the run that say a page was refused.
+int& RefusalLines() {
+    static int lines = 0;
+    return lines;
 }
 
 const FeedContext& Feed() {
@@ -103,7 +141,10 @@
         made.feedUrl = "http://feeds.example/feed.xml";
         made.audio.audioPath = "C:\\Audio\\";
         made.audio.startDownload = [](const std::string&) {};
-        made.addStatusLine = [](const std::string&) {};
+        made.addStatusLine = [](const std::string& line) {
+            if (line.find("failed to read RSS file") != std::string::npos)
+                ++RefusalLines();
+        };
         made.itemPages = &Pages();
         return made;
     }();
@@ -151,7 +192,9 @@
     if (reader == 4 || reader == 5)
         return "<rss><channel><item><guid>" + item.key + "</guid><cnn-article:slug>" + item.title +
                "</cnn-article:slug><cnn-article:body>" + item.body + "</cnn-article:body></item></channel></rss>";
-    const std::string link = reader >= 2 ? "http://page.example/" : "http://feeds.example/" + item.key;
+    // The key's length picks the way to the page: directly, or through the redirect.
+    const std::string served = std::string("http://page.example/") + (item.key.size() % 2 == 0 ? "" : "moved");
+    const std::string link = reader >= 2 ? served : "http://feeds.example/" + item.key;
     const std::string description = reader >= 2 ? std::string() : "<description>" + item.body + "</description>";
     return "<rss><channel><item><title>" + item.title + "</title><link>" + link + "</link>" + description + "<guid>" +
            item.key + "</guid></item></channel></rss>";
@@ -216,6 +259,7 @@
         default: return ExportArticleFeed(document, articles);
         }
     };
+    RefusalLines() = 0;
     FeedStory story = pass();
     if (story.pagePending) {
         // The answer, the page or the refusal, comes within moments.
@@ -225,6 +269,8 @@
         story = pass();
     }
     FUZZ_CHECK(!story.pagePending);
+    // A refused page is reported once; one that came, broke off or found no server is not.
+    FUZZ_CHECK(RefusalLines() == Server().Refusals());
     FUZZ_CHECK(story.slug.size() <= 24);
     // A chosen item is recorded once its story is safe, also when it is dropped on purpose.
     FUZZ_CHECK(!story.keep || story.markDelivered);
